Two tests of the page kit's input boxes can pass for the wrong reason. A refused 256 looks the same whether the number box enforces its range or takes no input, and the parameter-control test only ever switches the inputs off. Tighten both, so that a box that takes no input, or inputs that cannot be switched back on, make them fail.

The template test asks the number box for its typing limit, which is 3, and then expects UserType("256") to return false. That one refusal is its only evidence that the range works. But UserType also returns false for a disabled or read-only edit, so the result is ambiguous. With a working box, "256" gives false because it is above the maximum. With a box that ignores the user altogether, "256" gives false as well, and the present lines accept both. A value inside the range would tell the two apart, and none is typed.

DefaultParamControlsAreTheTemplatesInputs has the same flaw in another form. It calls EnableParamControls(FALSE) once, then checks that kEdit, kNumber and kCheck are disabled and that the label, the frame and the get button are enabled. It never establishes that the three inputs were enabled beforehand, so controls that start out disabled would satisfy it even if the call did nothing. It also never passes TRUE, so an implementation that ignores its argument and always disables would go unnoticed, although a page needs its inputs back.

For the range I type the accepted ends, "0" and "255", before the refused value, and read the box's text each time. In a working box both calls return true and the text follows. "256" then returns false, and the text is still "255". In a box that takes no input, "0" already returns false and the test fails there. I considered asserting only that the number box is enabled, but that would miss a read-only box and would say nothing about where the range ends. Using both ends also catches a maximum that is wrongly treated as exclusive.

For the parameter controls I run the same checks over TRUE, FALSE, TRUE. The first pass puts the inputs into a known state, the second shows that the call itself disables them, and the third shows that it enables them again. The label, the frame and the get button must be enabled in all three passes. In each pass I also type "7" into the number box. Since 7 lies within 0 to 255, only the enabled state should decide the result: true, false, true. This ties the flag on the window to what a user can actually do. A separate test for re-enabling would repeat the same id lists, so one loop is simpler, and a trace tells which state failed.

These expectations depend on the page being visible, because a control that is not visible refuses typing too. The fixture's page probably is, since another test clicks its get button, and that click would be refused otherwise. That a refused value leaves the old text in place follows from the platform header, which describes out-of-range typing as refused; I still want to confirm it by running the test. No production code has to change, and the existing expectations all remain: the refusal of "256", the three disabled inputs and the three controls that stay enabled.

@@ -73,8 +73,14 @@
   EXPECT_EQ(page.Item<plat::Edit>(KitPage::kEdit)->GetLimitText(), 4u);
   auto* number = page.Item<plat::Edit>(KitPage::kNumber);
   EXPECT_EQ(number->GetLimitText(), 3u);
-  // `UserType` returns false when the typed text is refused.
+  // `UserType` returns false when the typed text is refused, but also when the box takes no input at
+  // all. Both ends of the range are typed first, so that the refusal can only come from the range.
+  for (const char* typed : {"0", "255"}) {
+    EXPECT_TRUE(number->UserType(typed)) << typed;
+    EXPECT_EQ(page.GetItemText(KitPage::kNumber), typed);
+  }
   EXPECT_FALSE(number->UserType("256")) << "a typed number beyond the range is refused";
+  EXPECT_EQ(page.GetItemText(KitPage::kNumber), "255") << "a refused number leaves the box as it was";
   const plat::DialogTemplate* dialog = plat::templates::Find(KitPage::kTemplate);
   ASSERT_NE(dialog, nullptr);
   std::vector<int> sections;
@@ -82,13 +88,21 @@
   EXPECT_EQ(sections, (std::vector<int>{1, 1, 1, 1, 2, 2}));
 }
 
-// `EnableParamControls` with the default set touches only the input rows (edit, number and check
-// box); the label, the box and the get button stay enabled.
+// `EnableParamControls` with the default set switches only the input rows (edit, number and check
+// box), off and on again; the label, the box and the get button stay enabled. The first pass turns
+// the inputs on, so that the second one shows the call itself disabling them.
 TEST_F(PageKitTest, DefaultParamControlsAreTheTemplatesInputs) {
-  page.EnableParamControls(FALSE);
-  for (int id : {KitPage::kEdit, KitPage::kNumber, KitPage::kCheck}) EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
-  for (int id : {static_cast<int>(KitPage::kLabel), static_cast<int>(KitPage::kFrame), static_cast<int>(ctl::Get)}) {
-    EXPECT_TRUE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
+  const int inputs[] = {KitPage::kEdit, KitPage::kNumber, KitPage::kCheck};
+  const int others[] = {KitPage::kLabel, KitPage::kFrame, ctl::Get};
+  auto* number = page.Item<plat::Edit>(KitPage::kNumber);
+  ASSERT_NE(number, nullptr);
+  for (const BOOL enable : {TRUE, FALSE, TRUE}) {
+    SCOPED_TRACE(enable ? "inputs on" : "inputs off");
+    page.EnableParamControls(enable);
+    for (int id : inputs) EXPECT_EQ(page.GetDlgItem(id)->IsWindowEnabled(), enable != FALSE) << id;
+    for (int id : others) EXPECT_TRUE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
+    // 7 lies in the box's range, so only the enabled state decides whether it is taken.
+    EXPECT_EQ(number->UserType("7"), enable != FALSE);
   }
 }
 
